After the run, `request_table_after_run` takes one Table per request text, so a user who wants Tables 1 to 3, or 3.2 together with 17, must ask for each separately. Worse, a text such as "3.2,17" is not refused: it serves the whole of Table 3 and drops 17. A request should accept several Tables separated by commas, and ranges such as "10-12", optionally with selectors for the range. A range should pass over numbers that have no writer. A Table number or range that cannot be read should mean nothing is served. Single-Table requests must keep working as they do.

`request_table_after_run` reads its text as exactly one Table: it looks for a first and a second dot, takes what stands before the first dot as the Table number, and puts the other two parts into selectors 0 and 7. There is no notion of a separator or a range, so anyone who wants several Tables has to call it once for each of them.

The text "3.2,17" shows why this is more than an inconvenience. The first dot is at position 1 and there is no second one, so the Table number is "3" and parses. The first selector's text is "2,17", which `parse_real_from_text` rejects because a comma is not part of a decimal number. A rejected selector is simply left unset, so `letters[0]` stays blank, and a blank first letter means every sub-table. The user gets all of Table 3 and no Table 17, without any hint that the text was misread.

With a second dot the result is stranger still. In "3.2,17.3" the first selector's text is again "2,17" and is dropped, but the part after the second dot is "3", so selector 7 of Table 3 becomes 3. That selector was meant as a sub-table of 17. By contrast, "1-3" contains no dot, the integer reader refuses it, and the function returns before anything is served.

I want commas to separate requests, with each item read by the rules that already apply to a whole text. Splitting at commas has to come before looking for dots, because the dots belong to an item and not to the list. For "3.2,17" this gives the items "3.2" and "17", and so two requests: Table 3 with selector 0 equal to 2 and letter 0 equal to 'Y', then Table 17 with no selector set.

A range belongs in the Table number part, before the first dot. A "-" at position 0 is a sign, as the integer reader accepts "-3", so I search for the dash from position 1 and leave a leading sign to the reader, exactly as now. A dash after a dot stays part of the selector text, so "3.2-4" keeps its present meaning, in which an unreadable selector is left unset.

Selectors after a range apply to every Table in it. "10-12.1" therefore means sub-table 1 of each Table from 10 to 12 that has a writer. Since the selectors are read into a request before the number is examined, the range can copy that request and change only `table`, and there is no second set of selector rules to maintain.

A range also raises a question that a single number does not: some numbers in it may have nothing to write. `write_table` already returns when the registry has no entry, or when the entry has no writer. After the run, however, each Table gets a file of its own, and that file is probably created before the writer is looked up, so "29-35" could leave a row of empty files behind. The test that `write_table` makes is the right one here, so I move it into a small function that both places use, and I name the limit of 31 there.

A single number that has no writer, such as "35", stays a request as it is today. The user named that Table explicitly, and changing what happens then is a separate decision. Passing over numbers applies only where the user gave two ends and left the program to fill in what lies between.

The ends of a range need bounds, because "1-1000000000" should not make the program count through a billion numbers. `kLastListedTable` is already the highest number a Table list may use, so I require the lower end to be at least 1, the upper end to be at most 40, and the lower end not to exceed the upper. "12-10" is refused rather than reversed, which matches how entry ranges written high to low are treated by `parse_entry_field`.

I considered serving each item as soon as it is read, which would need no vector. The drawback is that "3,x" would write Table 3 and then stop, and the user would correct the text and get Table 3 a second time in another file. The present rule is that a Table number that does not parse means nothing is served. Collecting all requests first and serving them afterwards extends that rule to the whole list, and an unreadable item costs nothing.

Blank places are harmless, so "3,,17" and "3," should not be refused. An item that is empty after trimming is passed over when the text as a whole is not empty. An entirely empty text still goes to the integer reader as one empty item, so its outcome remains whatever that reader decides today. Blanks around a comma or around the dash of a range are trimmed, which makes "3.2, 17" and "10 - 12" work as typed.

Serving goes through `serve_table_request_after_run` once per request, rather than through one frame around the whole list. As its header describes it, that function makes the first heading open no page and closes the label and record files afterwards, so a list behaves like the same Tables asked for one after another. Each request is assigned to `run.rep.request` in full just before it is served, so no selector can carry over from the previous Table. The shared request is still cleared at the start, even when the text turns out to be unreadable. A Table named twice is served twice.

Existing callers pass texts such as "3.2", "17.3.2" and "17", or a number from `std::to_string`. None of these contains a comma or an inner dash, so each yields one item and one request with the same table, selectors and letters as before. For "17.3.2" that is Table 17, selector 0 equal to 3 and selector 7 equal to 2. The comment in the header still describes those forms correctly, but it should mention lists and ranges when that header is next changed.

A test should check that "3.2,17" produces the same two Table files as the separate requests "3.2" and "17", and in that order. It should also check that a range writes only the Tables that have a writer, that "3,x", "12-10" and "0-2" create no file, and that "3," equals "3". A range with a selector deserves a case of its own, because that is where one set of selectors has to reach several Tables.

@@ -5,12 +5,15 @@
  * report is closed, a request resets the sort states and closes the report. It then goes to the
  * output-file writer for a negative table, to the measure comparison for 99, and otherwise to a
  * table file of its own. write_table looks up tables 1 to 31 in the registry and calls the writer
- * with a context for the entry's side.
+ * with a context for the entry's side. request_table_after_run takes a list of tables and table
+ * ranges: it reads the whole list first, then serves its tables one after another.
  */
 #include "engine/driver/output_dispatch.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/analyses/correlation_output.h"
 #include "engine/analyses/measure_comparison.h"
@@ -29,6 +32,14 @@
 
 constexpr int kComparisonTable = 99;
 constexpr int kLastListedTable = 40;
+// The last table number that is looked up in the registry.
+constexpr int kLastWrittenTable = 31;
+
+// The registry entry that writes table t; nullptr when nothing is written for that number.
+const TableEntry* entry_with_writer(int t) {
+    const TableEntry* entry = t >= 1 && t <= kLastWrittenTable ? find_table_entry(t) : nullptr;
+    return entry && entry->write ? entry : nullptr;
+}
 
 void write_table(Run& run) {
     const int t = run.rep.request.table;
@@ -37,11 +48,60 @@
     if (run.host)
         run.host->write_text_window_line(std::string(msg::kProcessingTable) +
                                          std::string(trim(int_to_text_left(t))));
-    const TableEntry* entry = t >= 1 && t <= 31 ? find_table_entry(t) : nullptr;
-    if (!entry || !entry->write) return;
+    const TableEntry* entry = entry_with_writer(t);
+    if (!entry) return;
     ReportContext ctx(run);
     ctx.side = entry->side;
     entry->write(ctx);
+}
+
+// Sets one selector from its text; a text that is no number leaves the selector unset.
+void set_selector(TableRequest& request, std::size_t index, std::string_view text) {
+    float s = 0.0f;
+    if (parse_real_from_text(text, s) != 0) return;
+    request.selectors[index] = s;
+    request.letters[index] = 'Y';
+}
+
+// Adds a request for each table from `from` to `to` that has a writer, with the selectors of
+// `model`. False when the two texts are not the ends of a range of listed tables.
+bool add_table_range(std::string_view from, std::string_view to, const TableRequest& model,
+                     std::vector<TableRequest>& requests) {
+    std::int64_t a = 0, b = 0;
+    if (parse_integer_from_text(trim(from), a) != 0 || parse_integer_from_text(trim(to), b) != 0)
+        return false;
+    if (a < 1 || b > kLastListedTable || a > b) return false;
+    for (std::int64_t t = a; t <= b; ++t) {
+        // A number without a writer would only leave an empty table file.
+        if (!entry_with_writer(static_cast<int>(t))) continue;
+        requests.push_back(model);
+        requests.back().table = static_cast<std::int32_t>(t);
+    }
+    return true;
+}
+
+// Adds the requests of one item of a list, "table[.selector[.selector]]": "10.2.5" asks for
+// Table 10 with the first selector 2 and the eighth selector 5. Without a second dot, the first
+// selector's text runs to the end. The table may be a range, "10-12.2", whose tables all take
+// the selectors. False when the table number or the range does not parse.
+bool add_requests_of_item(const std::string& item, std::vector<TableRequest>& requests) {
+    TableRequest request;
+    const std::size_t first = item.find('.');
+    if (first != std::string::npos) {
+        const std::size_t second = item.find('.', first + 1);
+        set_selector(request, 0, item.substr(first + 1, second - first - 1));
+        if (second != std::string::npos) set_selector(request, 7, item.substr(second + 1));
+    }
+    const std::string number = item.substr(0, first);
+    // A "-" in front is a sign; a later one stands between the ends of a range.
+    const std::size_t dash = number.find('-', 1);
+    if (dash != std::string::npos)
+        return add_table_range(number.substr(0, dash), number.substr(dash + 1), request, requests);
+    std::int64_t t = 0;
+    if (parse_integer_from_text(number, t) != 0) return false;
+    request.table = static_cast<std::int32_t>(t);
+    requests.push_back(request);
+    return true;
 }
 
 }  // namespace
@@ -115,29 +175,24 @@
 }
 
 void request_table_after_run(Run& run, std::string_view request_text) {
-    TableRequest& request = run.rep.request;
-    request = TableRequest{};
+    run.rep.request = TableRequest{};
     const std::string text(trim(request_text));
-    // The text has the form "table[.selector[.selector]]": "10.2.5" asks for Table 10 with the
-    // first selector 2 and the eighth selector 5. Without a second dot, the first selector's text
-    // runs to the end.
-    const std::size_t first = text.find('.');
-    const std::size_t second = first == std::string::npos ? first : text.find('.', first + 1);
-    std::int64_t t = 0;
-    // A table number that does not parse means nothing is served.
-    if (parse_integer_from_text(text.substr(0, first), t) != 0) return;
-    request.table = static_cast<std::int32_t>(t);
-    float s = 0.0f;
-    if (first != std::string::npos &&
-        parse_real_from_text(text.substr(first + 1, second - first - 1), s) == 0) {
-        request.selectors[0] = s;
-        request.letters[0] = 'Y';
-    }
-    if (second != std::string::npos && parse_real_from_text(text.substr(second + 1), s) == 0) {
-        request.selectors[7] = s;
-        request.letters[7] = 'Y';
-    }
-    serve_table_request_after_run(run);
+    // The items of the list stand between commas: "3.2, 10-12, 17".
+    std::vector<TableRequest> requests;
+    for (std::size_t begin = 0;;) {
+        const std::size_t comma = text.find(',', begin);
+        const std::string item(trim(std::string_view(text).substr(begin, comma - begin)));
+        // A blank place in a list asks for nothing.
+        const bool blank_place = item.empty() && !text.empty();
+        // A table number or range that does not parse means nothing of the list is served.
+        if (!blank_place && !add_requests_of_item(item, requests)) return;
+        if (comma == std::string::npos) break;
+        begin = comma + 1;
+    }
+    for (const TableRequest& request : requests) {
+        run.rep.request = request;
+        serve_table_request_after_run(run);
+    }
 }
 
 void request_output_file_after_run(Run& run, char code) {
